The on-screen controls test only checks that ZOOM's press handler was the last one run. Nothing checks ZOOM's release handler, or RELOAD's press and release handlers, although a hunt relies on them. The test should show that a press and a release of each of these two buttons run their own handler exactly once, and that JUMP, CROUCH and WEAPON run no scene handler.

The loop over `cases` presses each button, steps frames and reads `rec->downs`, `rec->ups` and `controls->button`, so it pins down the named buttons well. The scene's handlers get much less attention. The only check on those of the buttons in the loop is `rec->calls.back()` against "ZoomDown", after all five buttons have been through the loop. The scene binds `onFireDown`, `onFireUp` and `onZoomDown` and stops there, and `OverlayRecorder` has no operation for a zoom release or for reload. `OnScreenControls` also offers `onZoomUp`, `onReloadDown` and `onReloadUp`, and the hunt's zoom and reload run through these bindings. If one of them were wired to the wrong button or never run, this test would still pass.

I give the recorder three more operations, `ZoomUp`, `ReloadDown` and `ReloadUp`, and bind them in the scene beside the existing ones. The handler names are then looked up through the same registration that `FireDown` uses. Each `Case` states which calls its press and its release should produce. I considered comparing the whole sequence once after the loop, but a failure there would not say which button was at fault. Inside the loop, `SCOPED_TRACE` already names the button, so that is where the comparison belongs.

With the present lines, pressing and releasing Zoom leaves "ZoomDown" as the last entry in `rec->calls`, and Reload adds nothing because nothing is bound to it. The final check passes, and it would also pass if "ZoomDown" had been recorded twice. With the new lines, the Zoom case expects `rec->calls` to be exactly {"ZoomDown"} after the press and exactly {"ZoomUp"} after the release. Reload expects {"ReloadDown"} and then {"ReloadUp"}, while Jump expects an empty list both times.

The recorder appends to one list, so I clear it before each press and again before each release. Clearing before the release could hide a handler that repeats while the finger rests on the button. I therefore compare the list with `c.onDown` twice: right after the press, and again after the two held frames, just before it is cleared. I compare the release calls after the following frame, next to the `rec->ups` check, so the test does not demand that the handler runs inside the pointer call itself. The press comparison does expect an immediate call, which is probably how the controls treat every button, since `pointer` takes the event directly.

The closing `rec->calls.back()` check has to go. With `ZoomUp` bound it would no longer hold, and after the Weapons case the list is empty, so `back()` would be invalid. The Zoom case covers what that check asserted and is stricter, because it compares the whole list. Jump, Crouch and Weapons have no handler lists in `OnScreenControls`, so their empty expectations also guard against a press running another button's bindings. The other tests that load this scene should be unaffected unless they touch ZOOM or RELOAD, and as far as I know none of them does.

@@ -44,6 +44,9 @@
   void FireDown() { calls.push_back("FireDown"); }
   void FireUp() { calls.push_back("FireUp"); }
   void ZoomDown() { calls.push_back("ZoomDown"); }
+  void ZoomUp() { calls.push_back("ZoomUp"); }
+  void ReloadDown() { calls.push_back("ReloadDown"); }
+  void ReloadUp() { calls.push_back("ReloadUp"); }
   void Map() { calls.push_back("Map"); }
 };
 
@@ -51,6 +54,9 @@
   t.op("FireDown", &OverlayRecorder::FireDown)
       .op("FireUp", &OverlayRecorder::FireUp)
       .op("ZoomDown", &OverlayRecorder::ZoomDown)
+      .op("ZoomUp", &OverlayRecorder::ZoomUp)
+      .op("ReloadDown", &OverlayRecorder::ReloadDown)
+      .op("ReloadUp", &OverlayRecorder::ReloadUp)
       .op("Map", &OverlayRecorder::Map);
 });
 
@@ -60,7 +66,9 @@
   {"name": "Hud", "components": [{"type": "Canvas"},
       {"type": "OnScreenControls", "lookSensitivity": 0.3,
        "onFireDown": [{"target": "rec", "call": "FireDown"}], "onFireUp": [{"target": "rec", "call": "FireUp"}],
-       "onZoomDown": [{"target": "rec", "call": "ZoomDown"}]}],
+       "onZoomDown": [{"target": "rec", "call": "ZoomDown"}], "onZoomUp": [{"target": "rec", "call": "ZoomUp"}],
+       "onReloadDown": [{"target": "rec", "call": "ReloadDown"}],
+       "onReloadUp": [{"target": "rec", "call": "ReloadUp"}]}],
    "children": [
      {"name": "MapButton", "components": [{"type": "UIRect", "position": [300, 150], "size": [100, 60]},
                                           {"type": "Image"},
@@ -312,26 +320,31 @@
   struct Case {
     ui::TouchControl control;
     const char* name;
-  };
-  const Case cases[] = {{ui::TouchControl::Zoom, "Zoom"},
-                        {ui::TouchControl::Reload, "Reload"},
-                        {ui::TouchControl::Jump, "Jump"},
-                        {ui::TouchControl::Crouch, "Crouch"},
-                        {ui::TouchControl::Weapons, "CycleWeapons"}};
+    std::vector<std::string> onDown, onUp;  // the scene's handlers that its press and release run
+  };
+  const Case cases[] = {{ui::TouchControl::Zoom, "Zoom", {"ZoomDown"}, {"ZoomUp"}},
+                        {ui::TouchControl::Reload, "Reload", {"ReloadDown"}, {"ReloadUp"}},
+                        {ui::TouchControl::Jump, "Jump", {}, {}},
+                        {ui::TouchControl::Crouch, "Crouch", {}, {}},
+                        {ui::TouchControl::Weapons, "CycleWeapons", {}, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    rec->calls.clear();
     ASSERT_TRUE(send(PointerKind::Down, 4, buttonCentre(c.control)));
+    EXPECT_EQ(rec->calls, c.onDown);
     frames(1);
     EXPECT_EQ(rec->downs, std::vector<std::string>{c.name});
     frames(1);
     EXPECT_TRUE(controls->button(c.name));
     EXPECT_TRUE(rec->downs.empty());
+    EXPECT_EQ(rec->calls, c.onDown);  // holding it runs nothing more
+    rec->calls.clear();
     send(PointerKind::Up, 4, buttonCentre(c.control));
     frames(1);
     EXPECT_EQ(rec->ups, std::vector<std::string>{c.name});
     EXPECT_FALSE(controls->button(c.name));
-  }
-  EXPECT_EQ(rec->calls.back(), "ZoomDown");
+    EXPECT_EQ(rec->calls, c.onUp);
+  }
 }
 
 TEST_F(TouchControlsTest, InterfaceButtonsOverTheLookPadKeepTheirTouches) {
